When the driver cannot create a shader or program object, GlProgram::Build returns false but the reason carries no explanation, as if the GLSL were at fault. The error text should say that creating the object failed, so startup failures are not mistaken for shader bugs.

Compile uses the result of glCreateShader without checking it. GL returns 0 there when it cannot create the object, and glShaderSource, glCompileShader and glGetShaderiv then all run on name 0. These calls only raise GL errors, so ok keeps its initial 0 and the code takes the compile-failure branch. There is no object to hold a log, so InfoLog probably returns an empty string. Build has the same weakness with glCreateProgram: it attaches both shaders to program 0 and links it, and the failure probably surfaces later as a link error without a reason.

I check both creation calls right where they return. The scene pass and the UI pass hand their error pointer to Build and give up when it returns false, so that text is probably all that anyone gets to see. Substituting a generic text for an empty log would be less exact, because a real compile failure can also come with an empty log. I also considered appending the glGetError value, but that flag may have been set by an earlier unrelated call, and reading it clears it for whoever checks next. Naming the call that returned 0 is certain to be correct.

Suppose glCreateShader returns 0 for the vertex stage. Today the text is "vertex shader: " with probably nothing after it; with the check it is "vertex shader: glCreateShader returned 0". If glCreateProgram returns 0, the text becomes "program: glCreateProgram returned 0". An ordinary compile error keeps its stage prefix followed by the driver's log, since both branches of Compile share the same prefix.

The early return in Build has to delete vs and fs itself, because no program owns them at that point. program_ is already 0 there, so it needs no reset. A null error pointer must still be accepted in both new branches. The comment at the top promises the driver's log whenever a step fails, so it has to mention the creation case. A test that can make the creation calls return 0 should pin down both messages, the false result, and the deletion of both shaders when the program cannot be created.

@@ -1,8 +1,8 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. Build compiles both
- * stages, links them and passes on the driver's log when a step fails. Each Set finds its uniform
- * through Location, which asks the driver once per name. The glUniform calls write to the program
- * in use, so Use must come before Set.
+ * stages and links them; when a step fails it passes on the driver's log, or names the call that
+ * created no object. Each Set finds its uniform through Location, which asks the driver once per
+ * name. The glUniform calls write to the program in use, so Use must come before Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -29,15 +29,19 @@
 
 // Returns a shader the caller must delete, or 0 with the reason in `error`.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // Without an object there is no log to ask for.
+        if (error) *error = stage + "glCreateShader returned 0";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                     InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (error) *error = stage + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -58,6 +62,13 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        // No program owns the shaders yet, so they are deleted here.
+        if (error) *error = "program: glCreateProgram returned 0";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
